Several CUPS tests say how many jobs or connections a print makes, such as "one raw job" or "one job each", but they would still pass if the queue printed something more afterwards. They look only at the first one or two arrivals, so a duplicated print or a stray trailing job goes unnoticed.

The whole-text, line-range, job-codes, `zanto send` and queue-destination tests should fail when anything beyond the expected output reaches the printer. Also cover whole-text prints to a file with `UseSpooler` on, through `poDisk` and through a file destination: the file gets the bytes and the queue gets nothing.

The checks I am looking at ask a capture queue for a fixed number of arrivals. The whole-text test compares `queue.received(1)` with a list that holds `expected`, and the `zanto send` test takes `queue.received(2)` and then asserts that the size is 2. `CaptureQueue::received()` is documented as returning what the first count jobs sent, waiting until that many have arrived. The number in the assertion is therefore the number that the test itself requested, so the assertion says very little about how many jobs there really were.

Suppose a regression makes the spooler print send its document twice. The printer then gets `expected` and, a moment later, `expected` again. Under the present lines `received(1)` returns as soon as the first job is in, the list equals `{expected}`, and a test whose name says one raw job passes. The same holds for an empty or partial job that follows the correct one. Only a fault in the first job is caught.

The `zanto send` test has the same hole one position further along. It sends a file and then standard input, and the comment claims one job each. If the second command queued its data twice, three jobs would arrive, `received(2)` would still hand back two, and `ASSERT_EQ(received.size(), 2)` would hold. The queue-destination test compares two sorted entries, so a third arrival is equally invisible there.

What the tests need is everything that reached the printer, and for that they need a point at which nothing more can come. A short wait is the obvious answer, but any pause is either too short on a loaded machine or wasted time on every run, and the harness explicitly asks tests not to sleep. Calling `received(2)` with a small limit and expecting an exception is the same wait under another name.

Asking the server through `unfinishedJobs()` and `waitForJob()` is closer, because it waits for an event. It still leaves a gap, though: the server may regard a job as ended slightly before the loopback printer has recorded the end of that connection. The error would be on the lenient side, which is exactly the fault I want to remove. It would also say nothing about a connection made directly to the device.

A closing job avoids both problems. A CUPS queue prints jobs of equal priority in the order in which they were submitted, so a job sent after the print under test reaches the printer after every job that print created. I add `everythingReceived()`, which sends a short known text through the queue, collects arrivals until the last one is that text, drops it and returns the rest. With the duplicated print it returns `{expected, expected}`, which differs from `{expected}`, and the failure output shows both entries. With a correct print it returns `{expected}`, as the test wants.

The helper takes no count. It asks for one more arrival than it already holds until the closing text turns up, so the expected number stands only in the assertion of each test. If the print produced nothing, the closing text is the first arrival and the result is an empty list. If the closing job itself never arrives, `received()` raises its error once its limit passes, so the loop cannot run forever. A failing `zanto send` is reported first, with its error output.

I send the closing job with `runZanto` and the `send` command, which this file already relies on to deliver standard input unchanged. `Printer::beginDocOn()` would save a process start, but it would replace the last job id and job queue of the test process. The queue-destination test checks `lastPrintJobQueue()` after it has read the queue, and a closing job from the same process would make that check pass for the wrong reason. A separate process leaves that state alone.

Direct connections need a little thought, because the range tests bypass the spooler. There the print call has probably closed its connection by the time it returns, and the closing job starts only after that, so it still comes last. In the queue-destination test the direct range and the spooled job may arrive in either order. The sorting therefore stays, and it works on the returned list, from which the closing text has already been taken. An extra arrival then makes that list longer than `wanted`.

Being able to show that nothing arrived also makes two documented rules testable. `UseSpooler` is described as applying to whole-memo prints unless `Port` is `poDisk`, and `setDestination()` says that whole texts go to the current printer's queue unless the destination is a file or standard output. A broken rule could print to the file and to the queue, or only to the queue. I add one test for `poDisk` and one for `Destination::file()`, each with a selected capture queue and the spooler switched on.

Both new tests take their reference from `directBytes()` before the spooler is switched on, and then print to a file name of their own. That way the result cannot be the reference file read a second time. Each test checks the bytes in the new file, checks that `lastPrintJobId()` has not moved, and expects an empty list from the queue. The job id covers what this process submitted through the printer object, and the empty list also covers a connection straight to the queue's device.

The expected bytes in the existing tests stay exactly as they are, including the escape sequences in the job-codes test and the `QByteArrayList {expected}` comparisons. Only the source of the actual value changes, so each of these tests becomes stricter and none loses a check. The cost is one extra `zanto` start and one small job per call, so I use the helper where the test itself states how much should arrive. The program should pass without any change, since one job per whole-text print is what these tests already describe.

@@ -25,6 +25,27 @@
 const QByteArray Text
     = "~Invoice^ 4217\r\n\r\nPaper, A4, white   12   311.40\r\nToner   4   359.96\r\n"
       "Total   671.36\r\nThank you\r\nfor your custom.";
+
+// The job that everythingReceived() sends last; no print here looks like it.
+const QByteArray ClosingJob = "nothing comes after this";
+
+// Everything that reached the printer of queue, in order, jobs and direct
+// connections alike. CaptureQueue::received() returns the first jobs it is
+// asked for and tells nothing of later ones. A queue prints its jobs in
+// turn, so once a job sent now has arrived, all earlier ones have too.
+// Another process sends it: the last job of this one stays what it was.
+QByteArrayList everythingReceived(const Cups::CaptureQueue &queue)
+{
+    const ProcessResult sent
+        = runZanto({QStringLiteral("send"), QStringLiteral("-d"), queue.name()}, ClosingJob);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.constData();
+    QByteArrayList received;
+    do {
+        received = queue.received(int(received.size()) + 1);
+    } while (received.constLast() != ClosingJob);
+    received.removeLast();
+    return received;
+}
 
 class CupsMemo : public ::testing::Test
 {
@@ -79,7 +100,41 @@
     component.SetPort(poLPT1); // not used in spooler mode
     MemoryText text(Text);
     PrintMemoText(component, text);
-    EXPECT_EQ(queue.received(1), QByteArrayList {expected});
+    EXPECT_EQ(everythingReceived(queue), QByteArrayList {expected});
+}
+
+// Port poDisk wins over UseSpooler.
+TEST_F(CupsMemo, APrintToTheDiskPortSendsTheQueueNothingEvenWithTheSpooler)
+{
+    const QByteArray expected = directBytes();
+    Cups::CaptureQueue queue(QStringLiteral("zanto-memo-disk"));
+    selectPrinter(queue.name());
+    const int lastJob = lastPrintJobId();
+    component.SetOutputFile(dir.filePath(QStringLiteral("disk.prn")));
+    component.SetUseSpooler(true);
+    component.SetPort(poDisk);
+    MemoryText text(Text);
+    PrintMemoText(component, text);
+    EXPECT_EQ(readFile(component.OutputFile()), expected);
+    EXPECT_EQ(lastPrintJobId(), lastJob);
+    EXPECT_EQ(everythingReceived(queue), QByteArrayList());
+}
+
+// So does a file given as the destination.
+TEST_F(CupsMemo, AFileDestinationSendsTheQueueNothingEvenWithTheSpooler)
+{
+    const QByteArray expected = directBytes();
+    Cups::CaptureQueue queue(QStringLiteral("zanto-memo-file"));
+    selectPrinter(queue.name());
+    const int lastJob = lastPrintJobId();
+    const QString file = dir.filePath(QStringLiteral("destination.prn"));
+    component.SetUseSpooler(true);
+    component.setDestination(Destination::file(file));
+    MemoryText text(Text);
+    PrintMemoText(component, text);
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(lastPrintJobId(), lastJob);
+    EXPECT_EQ(everythingReceived(queue), QByteArrayList());
 }
 
 TEST_F(CupsMemo, LineZeroOfARangeIsTheWholeTextAndSpoolsToo)
@@ -110,7 +165,7 @@
         QByteArrayList(
             {"\x1BP", "  \r\n", "  Paper, A4, white   12   311.40\r\n", "  Toner   4   359.96\r\f"})
             .join());
-    EXPECT_EQ(queue.received(1), QByteArrayList {expected});
+    EXPECT_EQ(everythingReceived(queue), QByteArrayList {expected});
 }
 
 TEST_F(CupsMemo, ATooLongLineEndsTheDocumentSoThatTheLinesBeforeArePrinted)
@@ -187,7 +242,8 @@
     ASSERT_EQ(spooled.exitCode, 0) << spooled.err.constData();
     // The page the component ended gets its form feed from the spooler's
     // new page; the last one is ejected.
-    EXPECT_EQ(queue.received(1), QByteArrayList {"\x1B@\x1BPone\r\ntwo\r\fthree\r\n\f\x1Bi"});
+    EXPECT_EQ(everythingReceived(queue),
+        QByteArrayList {"\x1B@\x1BPone\r\ntwo\r\fthree\r\n\f\x1Bi"});
 }
 
 TEST_F(CupsMemo, ZantoSendPutsAReadyFileThroughTheQueueByteForByte)
@@ -209,7 +265,7 @@
     sent = runZanto({QStringLiteral("send"), QStringLiteral("-d"), queue.name()}, bytes);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
     // One job each, the bytes unchanged.
-    const QByteArrayList received = queue.received(2);
+    const QByteArrayList received = everythingReceived(queue);
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received[0] == bytes);
     EXPECT_TRUE(received[1] == bytes);
@@ -231,8 +287,9 @@
     MemoryText range(Text);
     PrintMemoTextLines(component, range, 2, 4);
     EXPECT_EQ(lastPrintJobId(), job); // the range went to the device
-    // The direct range may arrive before the spooled job.
-    QByteArrayList received = queue.received(2);
+    // These two and no more; the direct range may arrive before the spooled
+    // job.
+    QByteArrayList received = everythingReceived(queue);
     QByteArrayList wanted {expected, expectedRange};
     std::sort(received.begin(), received.end());
     std::sort(wanted.begin(), wanted.end());
